The property tests for the Z80 parser colour windows of a line from saved parse points. They forget some points "as an edit would", but the line itself stays the same, so a point left over from old text can't show up as a wrong colour. Please cover real changes to the text. Windows drawn after bytes are inserted, replaced or removed should be coloured as a whole-line parse of the new text colours them. `Z80LongLine` needs the same check on lines long enough to hold several of its points, including when neighbouring lines are inserted or removed.

The windows test has a passage about windows that follow one another, each going on from the points earlier ones left. Its comment says that some points are forgotten now and then, as an edit after them would do. That describes only half of an edit. The points are dropped, but the text they were made from does not change, so the rest of the parse always meets the same bytes again.

That leaves the interesting failure out of reach. A `Z80ParsePoint` holds the mode bits, the start of an open word and the last block before its position, and all of these depend on the bytes before it. If the line never changes, a point that should have been discarded is still correct, and using it gives the right colours. A test can only tell a stale point from a good one when the bytes before that point have really changed.

Take the line `ld a "x"`. Character 5 opens a string and character 6 is the `x`, which is coloured `ColorString`, value 10. A point at 6 says that the parse is inside double quotes. With the text left alone, a window over character 6 gives 10 whether that point is kept or thrown away, so the present passage cannot distinguish the two.

Now replace the `a` at character 3 with a double quote. The string opens at 3 and closes at 5, and the `x` is plain text because it is neither a keyword nor a number, so its colour is `ColorNormalText`, value 2. Going on from the old point at 6 would still give 10. A point at 2 stays usable, since only `ld` lies before it, and a parse from there reaches the right 2. The new test makes exactly this comparison.

The parser header states the rule for callers: when the line changes, the points from the first changed character on must go. So the new test removes every point whose `at` is greater than or equal to the position that `EditLine` returns. A point exactly at the changed character describes only what comes before it, so it might survive in principle. I still follow the documented rule, because that is what a caller is told to rely on.

`EditLine` covers the three kinds of change with a single `std::string::replace`. It picks a position from 0 up to and including the line's length, removes at most three bytes there, and puts either nothing or a fresh `RandomLine` in their place. Removing zero bytes and inserting text gives a pure insertion, and inserting nothing gives a pure removal. Sometimes neither happens, and the returned position is then merely earlier than it needs to be, which is safe.

I considered editing the line inside the existing windows loop instead. That loop compares against blocks computed once for the whole line, so each edit would make them out of date, and extra draws from its generator would shift every later round onto different random lines. A separate test with its own seed leaves the existing cases as they are. The only thing I touch there is the comment, which should now say that the line stays the same and that the next test edits it.

The comparison needs the colours of the text as it stands after each edit, so `WholeLineColors` runs `ColorizeZ80Line` over the current string and passes the result to `CharColors` for the window. It allocates two blocks per byte plus two spare, which is within the room the parser asks for. Comparing colours per character, not block lists, is right here because a window begins with a block moved to its own start, so the lists can differ while the drawing agrees.

`Z80LongLine` needs its own test, because it decides by itself which points to forget. Its `kPointStep` is `1 << 16`, or 65536 characters, so on short random lines it would probably never get past the start. `RandomLongLine` keeps appending until the text has at least 163840 characters, two and a half steps. A window near the end can then go on from a point in the middle of the line.

Random text of that length has a catch. A semicolon met in plain text turns everything after it into one comment, and over so many characters one is almost certain to come early. Most windows would then have a single colour and a stale point would go unnoticed. `RandomLongLine` therefore turns semicolons into commas, while strings and block comments still open and close. `EditLine` can bring a semicolon back, which is useful, because such an edit changes the colours of everything after it.

The long-line test plays the owner of a small text. Each step either inserts a line after a random row, removes the line after it, or edits the row, and then reports the change through `LinesMoved` or `ChangedFrom`. If the row is the last one, there is nothing after it to remove, so the step becomes an edit. The row in view usually stays the same between steps, so points have a chance to be reused, and it is picked again if removals leave it past the end.

Line numbers are the second way to go wrong. Suppose row 1 is in view and a line is inserted after row 0. Row 1 now holds the inserted text, and the line that was there has become row 2. After `LinesMoved(0)`, `Colorize` for row 1 must not use points made from the old row 1. The test asks for the row by its new position and compares the window with a parse of the string that is there now, so such a mix-up can show.

The start state also has to be real. An edit in row 0 may open or close a block comment, which changes the state that row 1 starts in without changing a byte of row 1. The test therefore parses the rows above the one in view in state-only form, starting from `ParserStateInitial`, and passes the result to `Colorize`. This is simpler than inventing states, and it covers a change that reaches the cached line only through its state.

What remains is cost and diagnostics. The short-line test runs 20000 rounds of six edits and skips the window when the line is empty. The long-line test runs only four rounds of 30 steps, with windows of at most 200 characters, because each check parses whole lines. A failure on a short line prints the line. For the long text, the round, step, row and window are printed instead, since the seed is fixed and the text would swamp the output. Both tests also check that a window makes no more blocks than the header allows, two per character plus one. `std::min` and `std::replace` call for the `<algorithm>` header.

@@ -1,7 +1,10 @@
 // The Z80 parser on random lines: its invariants, and agreement with a plain step-by-step
 // statement of the algorithm (one byte per step, pending block requests, a linear keyword scan).
+// Windows onto a line are held against its whole-line parse, also when the text is edited
+// between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -156,6 +159,16 @@
     return line;
 }
 
+// Removes up to three bytes at a random place of the line and puts nothing or a random piece
+// there. Returns the first character that may have changed.
+int EditLine(std::mt19937& rng, std::string& line) {
+    std::uniform_int_distribution<size_t> pos(0, line.size());
+    const size_t at = pos(rng);
+    const size_t removed = std::min<size_t>(rng() % 4, line.size() - at);
+    line.replace(at, removed, rng() % 4 == 0 ? std::string() : RandomLine(rng));
+    return static_cast<int>(at);
+}
+
 uint32_t RandomState(std::mt19937& rng) {
     std::uniform_int_distribution<int> pick(0, 9);
     std::uniform_int_distribution<uint32_t> any;
@@ -167,6 +180,17 @@
         return 0;
     }
     return any(rng) & Z80ParserStateMask;
+}
+
+// A line long enough for Z80LongLine to keep points inside it. It has no ';', which would soon
+// make all the rest one comment.
+std::string RandomLongLine(std::mt19937& rng) {
+    std::string line;
+    while (line.size() < 5 * static_cast<size_t>(Z80LongLine::kPointStep) / 2) {
+        line += RandomLine(rng);
+    }
+    std::replace(line.begin(), line.end(), ';', ',');
+    return line;
 }
 
 TEST(Z80ParserProperties, RandomLines) {
@@ -231,6 +255,14 @@
     return colors;
 }
 
+// The colours of the characters [from, to) as a parse of the whole line gives them.
+std::vector<int32_t> WholeLineColors(uint32_t state, const std::string& line, int from, int to) {
+    std::vector<TextBlock> blocks(2 * line.size() + 2);
+    int count = 0;
+    ColorizeZ80Line(state, line.data(), static_cast<int>(line.size()), blocks.data(), count);
+    return CharColors(blocks.data(), count, from, to);
+}
+
 class Collect final : public TextBlockReceiver {
 public:
     void Receive(const TextBlock* blocks, int count) override {
@@ -294,7 +326,8 @@
             << trace << ", window " << from << ".." << to;
 
         // Windows one after the other, each going on from the points the ones before left (some
-        // of them forgotten now and then, as an edit after them would), colour alike.
+        // of them forgotten now and then), colour alike. Here the line itself stays the same;
+        // the next test edits it.
         std::vector<Z80ParsePoint> points;
         const int step = 1 + static_cast<int>(rng() % 6);
         for (int k = 0; k < 4; ++k) {
@@ -324,4 +357,87 @@
     }
 }
 
+// Windows onto a line that is edited before each of them: the points before the first changed
+// character stay good, and the window is coloured as the line now is.
+TEST(Z80ParserProperties, WindowsGoOnFromThePointsBeforeAnEdit) {
+    std::mt19937 rng(20250601);
+    for (int round = 0; round < 20000; ++round) {
+        std::string line = RandomLine(rng);
+        line += RandomLine(rng);
+        const uint32_t state = RandomState(rng);
+        const int step = 1 + static_cast<int>(rng() % 6);
+        std::vector<Z80ParsePoint> points;
+        for (int k = 0; k < 6; ++k) {
+            const int changed = EditLine(rng, line);
+            std::erase_if(points, [changed](const Z80ParsePoint& p) { return p.at >= changed; });
+            const int n = static_cast<int>(line.size());
+            if (n == 0) {
+                continue;
+            }
+            const int from = std::uniform_int_distribution<int>(0, n - 1)(rng);
+            const int to = std::uniform_int_distribution<int>(from + 1, n)(rng);
+            std::vector<TextBlock> window(2 * static_cast<size_t>(to - from) + 2);
+            int count = 0;
+            ColorizeZ80Span(state, line.data(), n, from, to, window.data(), count, points, step);
+            const auto trace = testing::Message()
+                               << "round " << round << ", edit " << k << " at " << changed
+                               << ", state " << state << ", step " << step << ", window " << from
+                               << ".." << to << ", line \"" << testing::PrintToString(line) << "\"";
+            ASSERT_LE(count, 2 * (to - from) + 1) << trace;
+            ASSERT_EQ(CharColors(window.data(), count, from, to),
+                      WholeLineColors(state, line, from, to))
+                << trace;
+        }
+    }
+}
+
+// Z80LongLine told of every change of a small text, as its owner does: lines edited, inserted
+// and removed, with the start state of the line in view following from the lines above it.
+TEST(Z80ParserProperties, LongLineFollowsTheChangesOfTheText) {
+    std::mt19937 rng(20250602);
+    for (int round = 0; round < 4; ++round) {
+        std::vector<std::string> lines{RandomLongLine(rng), RandomLongLine(rng)};
+        Z80LongLine longLine;
+        size_t shown = 0;
+        for (int k = 0; k < 30; ++k) {
+            const size_t row = rng() % lines.size();
+            const int32_t number = static_cast<int32_t>(row);
+            const auto next = lines.begin() + number + 1;
+            const auto kind = rng() % 8;
+            if (kind == 0) {
+                lines.insert(next, RandomLongLine(rng));
+                longLine.LinesMoved(number);
+            } else if (kind == 1 && next != lines.end()) {
+                lines.erase(next);
+                longLine.LinesMoved(number);
+            } else {
+                longLine.ChangedFrom(number, EditLine(rng, lines[row]));
+            }
+            if (shown >= lines.size() || rng() % 4 == 0) {
+                shown = rng() % lines.size();
+            }
+            uint32_t state = ParserStateInitial;
+            int ignored = 0;
+            for (size_t above = 0; above < shown; ++above) {
+                state = ColorizeZ80Line(state, lines[above], nullptr, ignored);
+            }
+            const std::string& line = lines[shown];
+            const int n = static_cast<int>(line.size());
+            const int from = std::uniform_int_distribution<int>(0, n - 1)(rng);
+            const int to = std::min(n, from + 200);
+            std::vector<TextBlock> window(2 * static_cast<size_t>(to - from) + 2);
+            int count = 0;
+            longLine.Colorize(state, static_cast<int32_t>(shown), line.data(), n, from, to,
+                              window.data(), count);
+            const auto trace = testing::Message()
+                               << "round " << round << ", step " << k << ", row " << shown
+                               << ", state " << state << ", window " << from << ".." << to;
+            ASSERT_LE(count, 2 * (to - from) + 1) << trace;
+            ASSERT_EQ(CharColors(window.data(), count, from, to),
+                      WholeLineColors(state, line, from, to))
+                << trace;
+        }
+    }
+}
+
 } // namespace
